The metadata removal tests check which keys disappear and which stay, but they say almost nothing about the picture itself. A rewrite that damaged the compressed image data would pass as long as the file still reads with a width of 320. Each test that successfully rewrites a JPEG should also confirm that its picture data matches the fixture byte for byte. The same should be confirmed for every combination of the five groups, and for groups removed one after another from one file. Losing a user's photo is worse than leaving a tag behind.

The tests in this file look closely at metadata and hardly at the image. In removesExactlyTheChosenGroups the last check on each case is that r.imageWidth equals "320", and its comment says that this shows the picture was really read. That guards against an empty record, which is a sensible purpose, but a width is one number and says nothing of the compressed data that follows it.

A concrete input shows the gap. Suppose a removal drops the IPTC data from camera.jpg correctly but changes one byte in the entropy-coded data. The present checks find the IPTC key gone, the kept keys present and the width still "320", so the case passes. With a comparison of picture bytes, the same case fails and reports the position of the first byte that differs.

The other successful rewrites have the same gap. The legacy text test ends by making sure that the two metadata families are not both empty. The permission test ends with an empty XMP list. The hard link test goes on to the inode and the link count, and the symbolic link test ends with an empty IPTC list. Each of these statements could hold for a file whose image data is ruined.

Comparing whole files is not an option, because a removal is meant to change the file. Decoding both images and comparing pixels would need an image decoder that these tests do not use so far, and it could hide a change that happens to decode to the same pixels. What I want is the part of the file that a metadata removal has no business touching, compared as raw bytes.

A JPEG makes that part easy to find. After the two-byte start marker come segments, each with a marker and a big-endian length that counts its own two bytes. Metadata lives in the application segments, 0xE0 to 0xEF, and comments use 0xFE. I therefore collect the other segments in order and then take everything from the first start-of-scan marker to the end of the file. That is pictureBytes().

Simply searching for the bytes FF DA would be shorter, but it is fragile here. An embedded thumbnail can carry a scan marker of its own inside the Exif segment, so a forward search may stop there. Searching from the end would skip the quantisation tables and the frame header, and damage to those ruins a picture just as surely. Walking the segments by their lengths steps over the thumbnail and keeps the tables.

Some odd layouts need an answer. Extra FF bytes may stand before a marker as padding, so I skip them, and they do not count as a difference. A file with an end marker but no scan gives its tables and that end marker. A file that does not begin like a JPEG, has a broken length or ends before either marker gives an empty array.

That empty result is a trap for a comparison, since two unreadable files would look equal. For this reason expectPictureOf() first asserts that the fixture yields something, and only then compares it with the file under test. An empty result from the rewritten file then differs from the fixture and fails. I compare with a plain boolean instead of EXPECT_EQ on the arrays, because a failure would otherwise print both byte arrays in full; the sizes and the first differing position are more useful.

A helper that silently left out too much would make all these comparisons weaker, so it needs tests of its own on handmade bytes. Take a start marker, an Exif segment containing FF DA, a table segment with the content "tables", a comment, a frame segment and a scan. The expected result is the table segment, the frame segment and the scan, in that order. The table segment takes 10 bytes: two for the marker, two for the length and six for the content.

The same handmade file also serves the negative side. Changing the byte 0x34 in the scan to 0x35 has to give a different result, and so does swapping the table and frame segments. Cutting the nine-byte frame segment to five bytes leaves a declared length of 7 that runs past the end, and the result has to be empty.

The table in removesExactlyTheChosenGroups covers five selections, while the five flags of Options allow 32. I want the picture compared under each of them, since which segments are rewritten depends on the selection. Counting bits from 0 to 31 gives every selection once. The value 13, for instance, stands for Exif, GPS and IPTC, and describe() turns it into "exif + gps + iptc" in the failure output.

A picture comparison alone would also pass if the call did nothing, so each combination checks one telling key per group as well. For 13, the camera make, the position in Exif and XMP and the IPTC keywords must be gone, while Xmp.dc.creator must remain. The expectations follow from what the flags are documented to do: XMP covers all XMP data, and GPS covers position data in Exif and XMP. The maker note gets no key, because camera.jpg has none.

Users may also remove groups one at a time, and then each call works on the output of the previous one. I run five single-group steps on camera.jpg and on legacy.jpg and compare the picture after each step with the untouched fixture, so that a small loss cannot pass unnoticed between steps. Some steps may find nothing to remove, which removeMetadata() documents as success. At the end, IPTC and XMP are empty and the artist is gone.

The existing checks all stay, including the width, which still proves that the engine can read the result. Only JPEG files get the comparison, because pictureBytes() understands no other format. The hard link test reads the picture through the second name, and the symbolic link test reads it from the target, so those two also confirm that the intact image is where the other name leads. The opening comment gains a sentence about this, and the new standard library calls need their two headers.

@@ -4,7 +4,8 @@
  * it and then reads the file again, either as a record through reread() or as raw bytes. Tests of
  * failing calls expect false, unchanged bytes, a line in the log and no stray file in the folder.
  * The later tests look at the file itself: permissions, hard links, extended attributes and
- * symbolic links have to outlast the rewrite.
+ * symbolic links have to outlast the rewrite. Wherever a JPEG file is rewritten, its picture data
+ * is compared byte for byte with that of the fixture.
  */
 #include "ImageTestSupport.h"
 
@@ -17,9 +18,50 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The part of a JPEG file that a metadata removal must not touch: each segment in front of the scan
+// that is neither application data nor a comment, then everything from the first scan to the end
+// of the file. A file without a scan counts from its end marker on. The result is empty when the
+// bytes are no JPEG or stop before either marker.
+QByteArray pictureBytes(const QByteArray& jpeg)
+{
+    auto byteAt = [&](qsizetype index) { return quint8(jpeg.at(index)); };
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return {};
+    QByteArray picture;
+    qsizetype pos = 2;
+    while (pos + 2 <= jpeg.size()) {
+        if (byteAt(pos) != 0xFF)
+            return {};
+        const quint8 marker = byteAt(pos + 1);
+        // Any number of FF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return picture + jpeg.mid(pos);
+        if (pos + 4 > jpeg.size())
+            return {};
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const qsizetype length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (length < 2)
+            return {};
+        // Going by the length steps over a thumbnail in the Exif segment, which has a scan marker
+        // of its own.
+        const bool applicationData = marker >= 0xE0 && marker <= 0xEF;
+        const bool comment = marker == 0xFE;
+        if (!applicationData && !comment)
+            picture += jpeg.mid(pos, 2 + length);
+        pos += 2 + length;
+    }
+    return {};
+}
 
 class MetadataRemoval : public ImageEngineTest {
 protected:
@@ -46,6 +88,19 @@
         // go on without a null check.
         return image ? image->data() : ImageRecord();
     }
+    // Compares the picture in the JPEG file at path with that of the fixture it was copied from.
+    static void expectPictureOf(const char* fixture, const QString& path)
+    {
+        const QByteArray expected = pictureBytes(fileBytes(imageFixture(fixture)));
+        // Two files without a readable picture would both give nothing and so look alike.
+        ASSERT_FALSE(expected.isEmpty()) << fixture;
+        const QByteArray actual = pictureBytes(fileBytes(path));
+        const auto differing =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+        // EXPECT_EQ would print both pictures in full.
+        EXPECT_TRUE(actual == expected) << "picture of " << actual.size() << " bytes instead of " << expected.size()
+                                        << ", first difference at byte " << differing;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -66,6 +121,78 @@
     std::vector<const char*> gone;
     std::vector<const char*> kept;
 };
+
+// Names the chosen groups for the output of a failing check.
+std::string describe(const Options& options)
+{
+    const std::pair<bool, const char*> groups[] = {
+        {options.exif, "exif"}, {options.makernote, "makernote"}, {options.gps, "gps"},
+        {options.iptc, "iptc"}, {options.xmp, "xmp"},
+    };
+    std::string text;
+    for (const auto& [chosen, name] : groups) {
+        if (!chosen)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += name;
+    }
+    return text.empty() ? std::string("no group") : text;
+}
+
+// One JPEG segment: the marker, the length and the content.
+QByteArray segment(char marker, const QByteArray& content)
+{
+    const qsizetype length = content.size() + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes += marker;
+    bytes += char(length / 256);
+    bytes += char(length % 256);
+    bytes += content;
+    return bytes;
+}
+
+// The picture checks are worth no more than pictureBytes(), so it is tested on handmade files.
+TEST(PictureBytes, leavesOutMetadataAndNothingElse)
+{
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray end("\xFF\xD9", 2);
+    // The scan marker in here stands for that of a thumbnail and must not end the search.
+    const QByteArray exif = segment('\xE1', QByteArray("Exif\0\0\xFF\xDA thumbnail", 18));
+    const QByteArray tables = segment('\xDB', "tables");
+    const QByteArray comment = segment('\xFE', "a comment");
+    const QByteArray frame = segment('\xC0', "frame");
+    const QByteArray scan = segment('\xDA', "scan") + QByteArray("\x12\xFF\x00\x34\xFF\xD9", 6);
+    const QByteArray picture = tables + frame + scan;
+
+    EXPECT_EQ(pictureBytes(start + exif + tables + comment + frame + scan), picture);
+    EXPECT_EQ(pictureBytes(start + picture), picture);
+    // Padding before a marker is no part of the picture.
+    EXPECT_EQ(pictureBytes(start + exif + QByteArray("\xFF", 1) + picture), picture);
+    const QByteArray withoutScan = tables + end;
+    EXPECT_EQ(pictureBytes(start + exif + withoutScan), withoutScan);
+}
+
+TEST(PictureBytes, noticesChangedMovedAndMissingParts)
+{
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray tables = segment('\xDB', "tables");
+    const QByteArray frame = segment('\xC0', "frame");
+    const QByteArray scan = segment('\xDA', "scan") + QByteArray("\x12\xFF\x00\x34\xFF\xD9", 6);
+    const QByteArray picture = tables + frame + scan;
+
+    // The third byte from the end is the 34 in the compressed data.
+    QByteArray changed = start + picture;
+    changed[changed.size() - 3] = '\x35';
+    EXPECT_NE(pictureBytes(changed), picture);
+    EXPECT_NE(pictureBytes(start + frame + tables + scan), picture);
+    EXPECT_NE(pictureBytes(start + frame + scan), picture);
+    // The file stops inside the content of a segment, then inside its length.
+    EXPECT_TRUE(pictureBytes(start + tables + frame.left(5)).isEmpty());
+    EXPECT_TRUE(pictureBytes(start + tables + frame.left(3)).isEmpty());
+    EXPECT_TRUE(pictureBytes("plain words").isEmpty());
+    EXPECT_TRUE(pictureBytes(QByteArray()).isEmpty());
+}
 
 TEST_F(MetadataRemoval, removesExactlyTheChosenGroups)
 {
@@ -116,6 +243,55 @@
         // An empty record would pass every check for a key that is gone. The width shows that the
         // picture was really read.
         EXPECT_EQ(r.imageWidth, "320");
+        // The width says nothing about the compressed data, so that is compared as well.
+        expectPictureOf("camera.jpg", path);
+    }
+}
+
+TEST_F(MetadataRemoval, keepsThePictureUnderEveryCombinationOfGroups)
+{
+    // Each of the five flags takes one bit, so counting to 32 gives every selection once.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        SCOPED_TRACE(describe(options));
+        const QString path = copyOf("camera.jpg");
+        ASSERT_TRUE(oEXIV2::removeMetadata(options, path));
+        expectPictureOf("camera.jpg", path);
+        // A call that did nothing would keep the picture too. One key per group shows that the
+        // selection was carried out; the maker note has none, as this file comes without one.
+        const ImageRecord r = reread(path);
+        EXPECT_EQ(r.exif.contains("Exif.Image.Make"), !options.exif);
+        EXPECT_EQ(r.exif.contains("Exif.GPSInfo.GPSLatitude"), !options.gps);
+        EXPECT_EQ(r.iptc.contains("Iptc.Application2.Keywords"), !options.iptc);
+        EXPECT_EQ(r.xmp.contains("Xmp.dc.creator"), !options.xmp);
+        // The position in XMP belongs to two groups, and either one takes it away.
+        EXPECT_EQ(r.xmp.contains("Xmp.exif.GPSLatitude"), !options.gps && !options.xmp);
+    }
+}
+
+TEST_F(MetadataRemoval, keepsThePictureWhenGroupsGoOneAfterTheOther)
+{
+    const Options steps[] = {
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
+    };
+    for (const char* fixture : {"camera.jpg", "legacy.jpg"}) {
+        SCOPED_TRACE(fixture);
+        // One copy goes through all steps, so each call works on what the last one wrote.
+        const QString path = copyOf(fixture);
+        for (const Options& step : steps) {
+            SCOPED_TRACE(describe(step));
+            ASSERT_TRUE(oEXIV2::removeMetadata(step, path));
+            // The comparison is always with the fixture, so small losses cannot add up unseen.
+            expectPictureOf(fixture, path);
+        }
+        const ImageRecord r = reread(path);
+        EXPECT_FALSE(r.exif.contains("Exif.Image.Artist"));
+        EXPECT_TRUE(r.iptc.isEmpty());
+        EXPECT_TRUE(r.xmp.isEmpty());
     }
 }
 
@@ -166,6 +342,7 @@
         }
         // With both families empty the two loops would have compared nothing and still passed.
         EXPECT_FALSE(after.exif.isEmpty() && after.iptc.isEmpty());
+        expectPictureOf("legacy.jpg", path);
     }
 }
 
@@ -181,6 +358,7 @@
     // up.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(reread(path).xmp.isEmpty());
+    expectPictureOf("camera.jpg", path);
 }
 
 TEST_F(MetadataRemoval, leavesTheFileUntouchedWhenNothingIsToBeRemoved)
@@ -313,6 +491,8 @@
 
     EXPECT_FALSE(reread(other).exif.contains(QStringLiteral("Exif.GPSInfo.GPSLatitude")))
         << "the other name of the file shows no position either";
+    // The second name has to lead to a whole picture as well.
+    expectPictureOf("camera.jpg", other);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &after), 0);
     // Writing a new file and renaming it over the old one would give this name another inode and
@@ -341,6 +521,7 @@
     // left the target as it was. The next check shows that the target is what changed.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(reread(target).iptc.isEmpty());
+    expectPictureOf("camera.jpg", target);
 }
 
 } // namespace
